Several tests of refused function table calls check only a few values afterwards. When DiscardFunctionCode is refused with kBadContext, for example, the test looks at the code top and the other function b, but not at the record of a, the function it tried to discard. A refusal that had already altered that record would pass. I want the refusal tests for growth and for discarding to establish that the used records and the code are exactly as before. Refused declarations that name an existing compiled function need the same proof, including when private, sandboxed or an alternative library is requested.

The contract in the header for DeclareFunction says that nothing changes on failure, and GrowFunctionRecordArea promises to leave everything as it is when it cannot add slots. The tests around these refusals sample that promise rather than checking it. Each one compares a handful of values picked by hand, so a partial change passes as long as it avoids those values.

The clearest example is the loop that expects kBadContext from DiscardFunctionCode(ctx, a). After the call it compares the code top, the offset of b and the words of b's block. It does not look at a again. Suppose that the function set a's code offset to 0 first and checked the context afterwards. The top would still equal top, b would still be at bStart and its fill would still be 0x602, so each row would pass although a had lost its code.

The test for records that are not user functions is thinner still. It expects kUndefFun for -1, 0, lib and ctx->recordsUsed, and after the loop it compares only codeWordsUsed with top. If the call cleared the use-list offset of lib before it returned kUndefFun, the top would not move and the test would not notice.

The refused growth case has the same shape. It checks 9 slots, 9 used records, the old top and the user function's offset. Growth touches every record that holds a code offset, so library and precedence records matter just as much. A refusal that had already shifted one of those, while leaving the user function alone, would go through.

I could add the missing comparison to each test by hand: a's offset here, the use list there. That repeats the approach that left the gaps, because the next reader again has to guess which fields could go wrong. A copy of the state taken before the call and compared afterwards does not depend on such a guess, and one helper in the fixture can serve all of these tests.

The copy, TableImage, holds the three counters, the used records and the code words from the end of the record slots up to codeWordsUsed. I leave out the free slots, because their contents mean nothing until a record is appended. I also leave out the symbol pool. A refused declaration may well have interned its name before it found that no slot was free, and I have no basis for forbidding that here, so the comparison makes no claim about names.

The comparison returns a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something differs, and somebody would have to find out what. With the result, the message gives the counters before and after, or the index of the first changed record, or the first changed word of the code area together with both values. It also works inside EXPECT_TRUE, so the tests can still append c.what or the record index.

The counters have to be compared first. The two loops index the current vectors by the size of the earlier ones, which is safe only when the used records, the slots and the code top agree. Once they agree, the vectors have equal lengths and no further bounds check is needed. Records are compared with memcmp, which is sound because FunctionRecord is four int32_t words without padding.

In the two discard tests I take the copy inside the loop, immediately before the call. If one row did damage the table, the following rows would then be judged against the state they actually started from, and the failure would point at the row that caused it. The existing comparisons with top and bStart stay, since they also tie the state to the values from before the loop.

For declarations I want a separate test, because the dangerous case is a refused call that names a function which already exists and has code. A function f in library 2 gets a block filled with 0x100. The refused calls use library -1, library 0x40000000, an empty class and a class name of 33 characters. They request the sandbox bit, and most of them the private bit too. The row with 0x40000000 is not private and gives 2 as the alternative library, so a take-over that ran before the range check would show up.

Concretely, f starts with owner word 2 and first code word 0x100. If a refused call had already applied both flags, the owner word would be 0xC0000002 and the code word 0x140, since kBlockFlagSandboxed is 0x40. The comparison would then fail and name the record of f. If only the block had been marked, it would name word 0 of the code area, assuming that the block is the first one placed, which it is in that test.

A helper that compares everything carries a risk of its own: it could pass because it compares nothing. The declaration test therefore ends with a valid call that sets both flags on f in library 2, and expects the table to differ from the copy. That proves that the comparison reacts to a real change, using behaviour which DeclareFunction documents.

The test that refuses growth while code runs gets the comparison as well. Today it checks only that recordSlots is still 9 after kTooManyUserFun. I take the copy before codeSegment is set to 1 and compare before it is cleared again. No code block is placed there, so the comparison covers the records and the counters. I leave it that way, because an extra block would alter the number of free words, on which the later expectation of 13 slots depends.

None of this asks for new engine behaviour. The error codes match those which the header documents for the same arguments, and the unchanged state is what it promises for a failed declaration or a failed growth. For DiscardFunctionCode the header only lists the refusals, so I rely on them being checked before any code is moved, which the existing checks on b and the top already suggest. No existing check is removed, and no new include is needed, because cstring, string and vector are already there.

@@ -94,6 +94,50 @@
     // wanted, it moves up by 1056.
     ctx->codeWordsUsed += FreeCodeWords(ctx) - freeWords;
     ASSERT_EQ(FreeCodeWords(ctx), freeWords);
+  }
+
+  // What the table and the code area hold at one moment. The free slots are left out because their
+  // contents mean nothing, and the symbol pool because a refused call may have interned its name.
+  struct TableImage {
+    int32_t recordSlots;
+    int32_t recordsUsed;
+    int32_t codeWordsUsed;
+    std::vector<FunctionRecord> records;
+    std::vector<int16_t> code;  // from the end of the record slots to the code top
+  };
+
+  TableImage TakeImage() const {
+    const FunctionRecord* records = FunctionRecordAt(ctx, 0);
+    const int16_t* code = ctx->codeBase + ctx->recordSlots * kRecordWords;
+    const int16_t* codeEnd = ctx->codeBase + ctx->codeWordsUsed;
+    return {ctx->recordSlots, ctx->recordsUsed, ctx->codeWordsUsed,
+            std::vector<FunctionRecord>(records, records + ctx->recordsUsed),
+            std::vector<int16_t>(code, codeEnd)};
+  }
+
+  // Compares the table with an earlier image and names the first difference.
+  ::testing::AssertionResult TableUnchanged(const TableImage& before) const {
+    const TableImage now = TakeImage();
+    // Equal counters also mean vectors of equal length, which the loops below rely on.
+    if (now.recordSlots != before.recordSlots || now.recordsUsed != before.recordsUsed ||
+        now.codeWordsUsed != before.codeWordsUsed) {
+      return ::testing::AssertionFailure()
+             << "slots, records and code top were " << before.recordSlots << ", "
+             << before.recordsUsed << ", " << before.codeWordsUsed << " and are now "
+             << now.recordSlots << ", " << now.recordsUsed << ", " << now.codeWordsUsed;
+    }
+    for (size_t i = 0; i < before.records.size(); ++i) {
+      if (std::memcmp(&now.records[i], &before.records[i], sizeof(FunctionRecord)) != 0) {
+        return ::testing::AssertionFailure() << "record " << i << " changed";
+      }
+    }
+    for (size_t i = 0; i < before.code.size(); ++i) {
+      if (now.code[i] != before.code[i]) {
+        return ::testing::AssertionFailure() << "word " << i << " of the code area changed from "
+                                             << before.code[i] << " to " << now.code[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint64_t> block;
@@ -150,6 +194,41 @@
       EXPECT_EQ(index, -7);
     }
   }
+}
+
+// A refused declaration must not touch the existing function it names. The rows ask for flags or a
+// take-over, so a check made too late would show in the record or in its code.
+TEST_F(FunctionTableTest, RefusedDeclarationLeavesExistingFunctionAsItWas) {
+  const int32_t index = Declare("f", 2);
+  PlaceBlock(index, 6, 0x100);
+  const std::string name33(33, 'b');
+  struct Case {
+    const char* what;
+    const char* classText;
+    int32_t library;
+    bool isPrivate, sandboxed;
+    int32_t altLibrary;
+    int expect;
+  };
+  const Case cases[] = {
+      {"library below the range", nullptr, -1, true, true, 0, kBadArg},
+      {"library above the range", nullptr, 0x40000000, false, true, 2, kBadArg},
+      {"empty class", "", 2, true, true, 0, kNullName},
+      {"class name too long", name33.c_str(), 2, true, true, 0, kNameTooLong},
+  };
+  const TableImage before = TakeImage();
+  for (const Case& c : cases) {
+    int32_t found = -7;
+    EXPECT_EQ(DeclareFunction(ctx, "f", -1, c.classText, -1, c.library, c.isPrivate, c.sandboxed,
+                              c.altLibrary, &found),
+              c.expect)
+        << c.what;
+    EXPECT_EQ(found, -7) << c.what;
+    EXPECT_TRUE(TableUnchanged(before)) << c.what;
+  }
+  // With valid arguments the same flags do change the function, and the comparison has to see it.
+  EXPECT_EQ(Declare("f", 2, true, true), index);
+  EXPECT_FALSE(TableUnchanged(before));
 }
 
 TEST_F(FunctionTableTest, RedeclarationChangesOnlyPrivateBit) {
@@ -272,6 +351,7 @@
     Symbol("newcomer");
     LeaveFreeWords(c.freeWords);
     const int32_t top = ctx->codeWordsUsed;
+    const TableImage before = TakeImage();
 
     int32_t index = -7;
     const int rc = DeclareFunction(ctx, "newcomer", -1, nullptr, 0, 0, false, false, 0, &index);
@@ -283,6 +363,8 @@
       EXPECT_EQ(ctx->recordsUsed, 9);
       EXPECT_EQ(ctx->codeWordsUsed, top);
       EXPECT_EQ(FunctionCodeOffset(*FunctionRecordAt(ctx, f.user)), f.userStart);
+      // Covers the library and precedence records and the words of all blocks as well.
+      EXPECT_TRUE(TableUnchanged(before));
       continue;
     }
     ASSERT_EQ(rc, 0);
@@ -313,11 +395,13 @@
 // table therefore refuses new functions until the code segment is clear again.
 TEST_F(FunctionTableTest, NoGrowthWhileCodeRuns) {
   while (ctx->recordsUsed < ctx->recordSlots) Declare(("p" + std::to_string(ctx->recordsUsed)).c_str());
+  const TableImage before = TakeImage();
   ctx->codeSegment = 1;
   int32_t index = 0;
   EXPECT_EQ(DeclareFunction(ctx, "late", -1, nullptr, 0, 0, false, false, 0, &index),
             kTooManyUserFun);
   EXPECT_EQ(ctx->recordSlots, 9);
+  EXPECT_TRUE(TableUnchanged(before));
   ctx->codeSegment = 0;
   EXPECT_EQ(DeclareFunction(ctx, "late", -1, nullptr, 0, 0, false, false, 0, &index), 0);
   EXPECT_EQ(ctx->recordSlots, 13);  // 1072 free words give 4 slots
@@ -377,7 +461,10 @@
   // and the first index past the end. Owning a block is not enough: the record has to be a user
   // function.
   for (int32_t record : {-1, 0, lib, ctx->recordsUsed}) {
+    // Taken for each index, so that a failure points at the call that caused it.
+    const TableImage before = TakeImage();
     EXPECT_EQ(DiscardFunctionCode(ctx, record), kUndefFun) << record;
+    EXPECT_TRUE(TableUnchanged(before)) << record;
   }
   EXPECT_EQ(ctx->codeWordsUsed, top);
 }
@@ -413,7 +500,10 @@
     ctx->codeSegment = c.codeSegment;
     ctx->currentFrame = c.currentFrame;
     ctx->taskListHead = c.taskListHead;
+    // The image includes a itself, which has to keep its offset and its block.
+    const TableImage before = TakeImage();
     EXPECT_EQ(DiscardFunctionCode(ctx, a), kBadContext) << c.what;
+    EXPECT_TRUE(TableUnchanged(before)) << c.what;
     EXPECT_EQ(ctx->codeWordsUsed, top) << c.what;
     EXPECT_EQ(FunctionCodeOffset(*FunctionRecordAt(ctx, b)), bStart) << c.what;
     EXPECT_TRUE(BlockHolds(bStart, 4, 0x602)) << c.what;
